The benchmark of the whole second-pass create runs on one kind of clip: a single intra frame at the start and no zones. The VBV scan, in contrast, is also measured with an intra frame every 10 s. A slowdown in create that depends on the number of intra frames or zones therefore goes unnoticed. Please measure create as well on a clip with an intra frame every 10 s, and on that same clip with as many zones as an encoder accepts. Existing benchmarks should keep their names and inputs, so that old results remain comparable.

BM_TwoPassCreate writes a statistics file in which only frame 0 is intra. The loop tests `i == 0` for the letter and for both macroblock counts, so every later line is a P-frame. The create is therefore timed on exactly one clip shape, whatever frame count the registration passes.

The scan benchmarks already treat clip shape as something worth varying. `scan` takes a `key_interval`, and two thin wrappers pass either an interval larger than any clip or 250 frames. Create has no such parameter, so no whole-create figure matches BM_VbvScanKeyEvery10s. If the scan gets faster on many short groups while the work around it gets slower, these numbers do not show it.

Zones are the second gap. `plugin_create_params` carries `zone_count` and `zone_list`, and `TwoPassFrame` keeps a zone mode and value for each entry, so create probably resolves a zone for every frame. If it does that by walking the list, the cost grows with frames times zones, and a benchmark without zones cannot reveal it. I have not confirmed how the lookup works, but measuring it is the point of the new case.

I follow the pattern that `scan` sets: the body of BM_TwoPassCreate becomes a shared `create` that takes the intra interval and the zone count, and small BM_ functions call it. The alternative is to pass both values as further benchmark arguments through `Args`. That would append them to the reported name, and the existing result for 100000 frames would then no longer line up with older runs. With wrappers, BM_TwoPassCreate keeps its name and its single frame-count argument.

The rule that places intra frames now sits inside `scan`. Create needs the same rule, so I move it into `frame_types`, which both use. A second copy in the writing loop could drift, and then the scan and create figures for an intra frame every 10 s would describe different clips. The two intervals become named constants, `kFirstFrameOnly` and `kTenSeconds`, because each now has more than one user. The 10 s remark stays true for create too, since `pc` is given a time increment of 1 and a resolution of 25, the same pair that `scan` passes to `vbv_settings`.

Take frame 250 of a 100000-frame clip. The present loop writes its line with the letter p, 0 in the first count and 396 in the second. With `kTenSeconds` the line starts with i and has 396 first and 0 second. The clip then holds 400 intra frames, the last at frame 99750. With `kFirstFrameOnly`, frame 250 is still written as a P-frame, and frame 0 is the only intra line, so the file for BM_TwoPassCreate has the same contents as now.

The large interval needs a moment's care. `kFirstFrameOnly` is `size_t(-1) / 2`, so the first step of the loop goes from 0 to a value far above any clip length and the loop ends. It cannot wrap around, because only one addition takes place. That is the value BM_VbvScanOneGroup already uses, so its types do not change either.

For the zones I spread `QUOR_ENC_MAX_ZONES` entries evenly, which is the most an encoder accepts and so the heaviest list create should meet in practice. Entry `i` starts at `n * i / count`. With 100000 frames and 1024 zones, the first zone starts at frame 0, the second at frame 97 and the last at frame 99902. The list is sorted by frame, as `zone_entry` requires. The start frames are distinct as long as there are at least as many frames as zones, which holds for the one frame count I register.

The zones alternate between the two modes, so both take part. The fixed quantizer is 2, written as 2 over 1, and the weight is one half, written as 1 over 2. I choose 2 because every statistics line already carries 2 in the field after the letter, which is probably the first-pass quantizer. Those frames should then keep roughly their first-pass size and not push the curve far from the bitrate target. A much coarser quantizer would move many bytes onto the weighted frames and could measure an unusual correction instead of the ordinary path.

The zone case uses the 10 s interval and not the single intra frame. Its only difference from BM_TwoPassCreateKeyEvery10s is then the zone list, so comparing the two figures isolates what zones cost. Comparing the 10 s case with BM_TwoPassCreate isolates the intra frames in the same way. A fourth combination, zones on a single-group clip, would add running time and answer little more.

Lifetime matters for the list. `plugin_create_params` holds a bare pointer, and the encoder's own copy is documented as valid for the encoder's life, so the plug-in may rely on it after create. I therefore keep the vector in a local of `create`, built before the timed loop and alive until the function returns. This also keeps the construction of the zones out of the measurement. With a count of 0 the vector is empty and `zone_count` is 0, which means no zones as far as the plug-in is concerned.

There is no separate test to write here, but a run should confirm a few things. All three create benchmarks should complete without an error, which also checks that the plug-in accepts intra lines after frame 0 together with a full zone list. The earlier benchmark names should still be reported. Each new case keeps items per second based on the frame count, so the three rates can be compared directly.

@@ -1,6 +1,7 @@
 // Second-pass creation on long statistics: the VBV scan of one group as long as the clip (a
 // single intra frame), clips with an intra frame every 10 s, and the whole create (reading and
-// parsing the file, building the curve). Argument: frames.
+// parsing the file, building the curve) on both kinds of clip and with as many zones as an
+// encoder accepts. Argument: frames.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +17,19 @@
 
 namespace {
 
+// An intra interval beyond any clip: only frame 0 is intra, which leaves one group as long as the
+// clip.
+constexpr size_t kFirstFrameOnly = size_t(-1) / 2;
+// 250 frames are 10 s at the 25 frames per second that all benchmarks here use.
+constexpr size_t kTenSeconds = 250;
+
+// Type 1 marks an intra frame, 2 the others. Frame 0 is always intra.
+std::vector<int32_t> frame_types(size_t n, size_t key_interval) {
+  std::vector<int32_t> types(n, 2);
+  for (size_t i = 0; i < n; i += key_interval) types[i] = 1;
+  return types;
+}
+
 // Sizes are 2000 to 4999 bytes, with 9000 more for the first 40 of every 700 frames, so the buffer
 // model sees regular bursts. The fixed seed makes every run use the same sizes.
 std::vector<int32_t> frame_sizes(size_t n, uint32_t seed) {
@@ -28,10 +42,7 @@
 void scan(benchmark::State& state, size_t key_interval) {
   const size_t n = size_t(state.range(0));
   const std::vector<int32_t> sizes = frame_sizes(n, 1);
-  std::vector<int32_t> types(n, 2);
-  // Type 1 marks an intra frame, 2 the others. An interval beyond n marks only frame 0 and so
-  // leaves one group as long as the clip.
-  for (size_t i = 0; i < n; i += key_interval) types[i] = 1;
+  const std::vector<int32_t> types = frame_types(n, key_interval);
   const auto v = quor::plugins::vbv_settings(2000000, 1500000, 1500000, 1, 25);
   for (auto _ : state) {
     // The scaling works on the sizes in place, so each iteration needs a fresh copy; the copy is
@@ -43,11 +54,25 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
-void BM_VbvScanOneGroup(benchmark::State& state) { scan(state, size_t(-1) / 2); }
-// 250 frames are 10 s at the 25 frames per second passed to vbv_settings.
-void BM_VbvScanKeyEvery10s(benchmark::State& state) { scan(state, 250); }
+void BM_VbvScanOneGroup(benchmark::State& state) { scan(state, kFirstFrameOnly); }
+void BM_VbvScanKeyEvery10s(benchmark::State& state) { scan(state, kTenSeconds); }
 
-void BM_TwoPassCreate(benchmark::State& state) {
+// Zones spread evenly over the clip and sorted by frame; their first frames differ when there are
+// no more zones than frames. They alternate between the fixed quantizer 2, the one in the
+// statistics, and the weight 1/2.
+std::vector<zone_entry> alternating_zones(size_t n, size_t count) {
+  std::vector<zone_entry> zones(count);
+  for (size_t i = 0; i < count; ++i) {
+    const bool fixed = i % 2 == 0;
+    zones[i].frame = int32_t(n * i / count);
+    zones[i].mode = fixed ? 1 : 2;
+    zones[i].increment = fixed ? 2 : 1;
+    zones[i].base = fixed ? 1 : 2;
+  }
+  return zones;
+}
+
+void create(benchmark::State& state, size_t key_interval, size_t zone_count) {
   const size_t n = size_t(state.range(0));
   char path[] = "/tmp/quor-bench-statsXXXXXX";
   // Replaces the X characters in path with a unique name and creates the file, which is then
@@ -61,10 +86,13 @@
   if (std::FILE* f = std::fopen(path, "wb")) {
     const std::vector<int32_t> sizes = frame_sizes(n, 2);
     std::fprintf(f, "# QuoR 2pass stat file (core version 1.3.2)\n# Please do not modify this file\n\n");
-    // One line per frame. The first is intra with all 396 macroblocks (22 * 18) in the first
-    // count; the others are P-frames with the 396 in the second.
-    for (size_t i = 0; i < n; ++i)
-      std::fprintf(f, "%c 2 %d %d 0 %d %d\n", i == 0 ? 'i' : 'p', i == 0 ? 396 : 0, i == 0 ? 0 : 396, sizes[i], 300);
+    const std::vector<int32_t> types = frame_types(n, key_interval);
+    // One line per frame. An intra frame has all 396 macroblocks (22 * 18) in the first count; the
+    // others are P-frames with the 396 in the second.
+    for (size_t i = 0; i < n; ++i) {
+      const bool intra = types[i] == 1;
+      std::fprintf(f, "%c 2 %d %d 0 %d %d\n", intra ? 'i' : 'p', intra ? 396 : 0, intra ? 0 : 396, sizes[i], 300);
+    }
     std::fclose(f);
   }
   twopass2_params p{};
@@ -83,6 +111,10 @@
   pc.time_increment = 1;
   pc.time_resolution = 25;
   pc.param = &p;
+  // The plug-in gets a pointer to the zones, so they live until the last instance is destroyed.
+  std::vector<zone_entry> zones = alternating_zones(n, zone_count);
+  pc.zone_count = int32_t(zones.size());
+  pc.zone_list = zones.data();
   // Create and destroy are timed together, and the statistics file is read anew in each iteration,
   // so it must exist until the loop ends. A failure breaks out rather than returning, so the file
   // is still removed below.
@@ -98,8 +130,15 @@
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
 }
 
+void BM_TwoPassCreate(benchmark::State& state) { create(state, kFirstFrameOnly, 0); }
+void BM_TwoPassCreateKeyEvery10s(benchmark::State& state) { create(state, kTenSeconds, 0); }
+// The clip of BM_TwoPassCreateKeyEvery10s, so the difference between the two is the cost of zones.
+void BM_TwoPassCreateMaxZones(benchmark::State& state) { create(state, kTenSeconds, QUOR_ENC_MAX_ZONES); }
+
 }  // namespace
 
 BENCHMARK(BM_VbvScanOneGroup)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VbvScanKeyEvery10s)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwoPassCreate)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPassCreateKeyEvery10s)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TwoPassCreateMaxZones)->Arg(100000)->Unit(benchmark::kMillisecond);
